When the interface folder given with "--uipath" contains a "." or ".." component, for example "/opt/app/../ui", the window cannot load its own interface. WebKit removes such components when it parses a URI, so the page arrives as "file:///opt/ui/index.html", which is refused, and the content rules block the page's scripts, styles and images too. A folder spelled this way should work like its plain spelling, both for navigation and for the content rules. File URIs that are accepted today must stay accepted, and folders without such components must give the same results and the same rules as now.

The interface folder is an absolute path that the user types, and a path built by a script easily ends up as something like "/opt/app/../ui". Such a path names a perfectly good folder. The trouble is that file_inside and file_prefix_pattern both use the string as it was given, while the URIs they are meant to recognise come out of WebKit's URI parser. That parser removes "." and ".." components, so the folder and the URIs are spelled differently.

With ui_root set to "/opt/app/../ui", the window's page reaches file_inside as "file:///opt/ui/index.html", and the decoded path p is "/opt/ui/index.html". The present check compares the start of p with the root as given. They differ right after "/opt/", where one has "app" and the other has "ui", so p.compare returns a nonzero value and file_inside returns false. The interface's own page is therefore treated as if it lay outside the interface folder.

The content rules fail in the same way. file_prefix_pattern appends a "/" and passes the root to g_filename_to_uri, which escapes characters but does not resolve components. Apart from the escaping of the dots, the prefix is "^file:///opt/app/../ui/", and no parsed URI starts like that. Even if navigation alone were corrected, the page would open without its scripts and styles, so both functions have to change together. The window controller passes the same ui_root_ to DecideNavigation and to InterfaceOnlyContentRules, and whether it tidies the path beforehand still has to be checked. The declared contract only mentions an optional trailing slash, so I prefer to handle the other spellings here.

My solution is a small helper, resolved_root, which walks through the components of the root, skips ".", and lets ".." drop the component before it. Above "/" there is nothing left to drop, so an extra ".." has no effect, which is also how a URI parser behaves. The result always ends with "/". For "/opt/app/../ui" the intermediate values are "/opt/", "/opt/app/", "/opt/" again and finally "/opt/ui/". The decoded path "/opt/ui/index.html" starts with that, and the rule prefix becomes "^file:///opt/ui/".

I considered realpath, or another function that asks the file system, and decided against it. It would follow symbolic links, so a folder reached through a link would turn into the link's target, while the URI still carries the link's name. That would break setups that work today. It would also make the result depend on what exists on disk, whereas these functions are simple to test because they work on strings. A purely textual resolution matches what happens to the URI, and that is the only thing that has to agree.

Empty components need a deliberate decision. A URI parser keeps a doubled slash, so "file:///opt//ui/index.html" stays as it is, and collapsing the slashes in the root would stop it from matching. resolved_root therefore keeps empty components: "/opt//ui" becomes "/opt//ui/", which is the prefix the present code produces. A ".." that follows an empty component removes just that empty component, again as in a URI.

In file_inside I keep the root as given and accept the resolved form as a second possibility. A caller may pass a URI that was not parsed first, such as "file:///opt/app/../ui/index.html" with the matching root, and that is accepted today, so it should remain accepted. To apply the same check to both forms, I move the prefix comparison and the component loop into below_folder, which takes the path and a folder. The loop still rejects a "." or ".." component after the folder, and a path equal to the folder itself is still refused. The content rules do not need the second form, because WebKit matches them against parsed URIs.

For a root without dot components, resolved_root returns the same string as appending the missing slash does now: "/opt/ui" and "/opt/ui/" both give "/opt/ui/", and "/" stays "/". The verdicts and the rule text for such folders are therefore unchanged. Both functions assume that the root starts with "/". file_inside checks this at its top, and the caller of file_prefix_pattern probably does so as well, since the present code already calls root.back() without testing for an empty string.

Tests should pin down that "/opt/app/../ui", "/opt/./ui" and "/opt/ui/." all allow "file:///opt/ui/index.html" and give the same rules as "/opt/ui". They should also check that "file:///opt/app/index.html" is still refused for the first of these roots, and that the unparsed URI with the matching root is still allowed. A root such as "/../opt/ui" covers the case where ".." has nothing to drop, and "/opt//ui" shows that a doubled slash is kept.

@@ -13,8 +13,46 @@
   return uri.size() > n && strncasecmp(uri.c_str(), scheme, n) == 0 && uri[n] == ':';
 }
 
-// A file URI naming something inside the root folder: decoded, without a
-// "." or ".." component, below the root.
+// The root folder as a parsed URI spells it, with a trailing "/". WebKit
+// drops "." and ".." components when it parses a URI, so they are dropped
+// here in the same way: by name, without following links. Empty components
+// (a doubled "/") stay, as they do in a URI. The root must start with "/".
+std::string resolved_root(const std::string& ui_root) {
+  std::string out = "/";
+  size_t start = 1;
+  while (start < ui_root.size()) {
+    size_t slash = ui_root.find('/', start);
+    size_t end = slash == std::string::npos ? ui_root.size() : slash;
+    std::string part = ui_root.substr(start, end - start);
+    if (part == "..") {
+      // Drops the component before it; above "/" there is none.
+      if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
+    } else if (part != ".") {
+      out += part;
+      out += '/';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// A path naming something below the folder (given with its trailing "/"),
+// without a "." or ".." component after the folder.
+bool below_folder(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0 || path.size() == folder.size()) return false;
+  size_t start = folder.size();
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (part == "." || part == "..") return false;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return true;
+}
+
+// A file URI naming something inside the root folder: decoded, below the
+// root as it was given or as a parsed URI spells it.
 bool file_inside(const std::string& uri, const std::string& ui_root) {
   if (ui_root.empty() || ui_root[0] != '/') return false;
   std::string root = ui_root;
@@ -30,23 +68,14 @@
   std::string p(path);
   g_free(path);
   if (!local) return false;
-  if (p.compare(0, root.size(), root) != 0 || p.size() == root.size()) return false;
-  size_t start = root.size();
-  while (start <= p.size()) {
-    size_t slash = p.find('/', start);
-    std::string part = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (part == "." || part == "..") return false;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return true;
+  return below_folder(p, root) || below_folder(p, resolved_root(ui_root));
 }
 
 // The root as a file URI prefix in a content rule's regular expression:
 // every character that is not a letter or a digit is escaped or encoded.
 std::string file_prefix_pattern(const std::string& ui_root) {
-  std::string root = ui_root;
-  if (root.back() != '/') root += '/';
+  // WebKit matches the pattern against parsed URIs only.
+  std::string root = resolved_root(ui_root);
   gchar* uri = g_filename_to_uri(root.c_str(), nullptr, nullptr);
   if (!uri) return std::string();
   std::string out = "^";
